When some of the USB cycle tests fail, they hide the reason. An empty send queue or a fault spec that does not parse is dereferenced anyway, which can take down the whole test binary. A wrong chunk is reported as just "false", and the two table tests print messages as hex codes. These cases should fail as ordinary checks that say what was queued, sent or posted. The reopen test should also confirm that the head has really advanced before it expects a rewind, and the fault table should confirm which fault each spec means.

The weakness here is in how these tests fail, not in what they expect of the worker. Several of them note a problem with a non-fatal check and then read through a pointer that the same problem makes null. Others reduce a detailed comparison to a single boolean. When the worker regresses, the person reading the log then gets a crash or the word "false" instead of the fact they need.

The clearest case is the silence branch of the resend test. It checks `command.GetCount()` with `EXPECT_EQ`, which carries on after a failure, and then calls `command.GetHead()->GetSendPos()`. `GetHead` returns `nullptr` when the queue is empty. So the regression this branch exists to catch, a head dropped after silence instead of kept, ends in a null dereference.

With values: suppose the silence case leaves 0 frames queued where the table expects 1. Under the present lines the count check records its failure, and then the null head is read, which most likely kills the process. The purge check after it does not run, and neither does the "reply" case. Under the new lines the head check fails with "the send queue is empty, expected type 9 channel 3", the purge count is still checked, and the loop goes on to "reply".

I put this into a fixture member, `HeadIs`, which returns a `testing::AssertionResult`. It checks for a missing head first, then compares the type byte, the channel byte and the send position together. On a mismatch it prints all three, along with the frame size. The alternative is an `ASSERT_NE` on the pointer before each dereference, but that would stop the table loop at its first bad case and would say nothing about which frame is at the head.

Whether a caller uses `ASSERT_TRUE` or `EXPECT_TRUE` on that result depends on what follows. Where the next line reads the head directly, as in the long-frame test and the chunk test, the check has to be fatal. Where nothing after it touches the head, as in the resend test and after the reopen, a non-fatal check is better because the remaining checks can still add information.

The reopen test has a subtler gap. It calls `NextUsbChunk` to pretend that one chunk is out, and later expects the send position to be 0. Nothing confirms that the position ever left 0. If the advance did nothing, the rewind check would pass without testing anything. I therefore check for position 0 before the call and 64 after it. `NextUsbChunk` moves up to 64 frame bytes at a time, and an output block write is longer than that, as the long-frame test already asserts for another output.

The long-frame test has a second unchecked pointer. `image.Block` returns a record whose `data` is null when the arguments address no block, and the present line indexes into it directly. I keep the returned record in a local, assert that `data` is not null, and then compare the name byte with 'Q' as before. The expected value does not change; only the way a bad lookup is reported does.

The chunk test compares each report with `std::equal` inside `EXPECT_TRUE`. If one byte is wrong, the log gives the report number and nothing about the byte. That matters because the usual mistakes, such as a chunk taken from the wrong offset or a shift by the id byte, are easy to recognise once the first differing position and its two values are known.

`ReportCarries` does the same comparison byte by byte and stops at the first difference. Say byte 69 of the frame is 17 and the second report holds 0 there. Today the failure names report 1 only. With the new check it also says "report byte 6 is 0, frame byte 69 is 17", since the second chunk starts at byte 64 and the data sits one byte after the report id. It also rejects a report too short for its chunk, which `std::equal` would read past.

In the fault table, `*unitsim::ParseFaultSpec(c.fault)` dereferences an optional without looking at it. A mistyped spec, or a change to the spec grammar, would be undefined behaviour rather than a failure. I record a failure and `continue`, because a broken row says nothing about the other five and they should still run.

That table has another blind spot. Four of the six rows expect exactly the same outcome: result 1, one frame left in the queue, and a failed link. If "cut=10" were parsed as a dropped connection, the row would still pass. I give every row its expected `UnitFault` and compare it with the parsed `kind`. The failure message includes `FaultName`, because a scoped enum prints poorly on its own. The names and kinds match one to one in the fault header, so this holds for the program as it stands.

The message lists in the two table tests are compared correctly today, but the fixture prints each entry as a hex code and two numbers. Someone reading the failure has to look up the code to learn whether the worker reported a failed link or a status. `PostedAre` does the same whole-list comparison and describes both sides in words. A bad-check row that wrongly accepted the reply would read "posted: status received (0, 15); expected: link failed (0, 0)". An unknown message still appears by its number, and an empty list reads "nothing".

`PostedAre` calls `Messages()` exactly once and keeps the result. That matters because `Messages()` dispatches what is pending and empties the record, so a second call made just to build the failure text would describe an empty list. It also means each table row still starts with a clean record, as it does now.

All of this belongs in the test fixture, and nothing in the program has to change. No existing expectation is loosened: the result, queue count, message, purge and firmware checks keep their values. The new conditions are the type and channel of the head, the send position of 64 before the rewind, the parsed fault kind and the null checks. To confirm the texts themselves, it is worth breaking one expectation of each sort locally and reading the output, since a passing run never prints them.

@@ -15,6 +15,72 @@
 protected:
     // Outlives the test body: the fixture puts the steady clock back.
     CManualPerfClock manualClock;
+
+    // Whether the queue has a head of this type and channel with nSendPos of its bytes sent. An
+    // empty queue fails the check instead of handing the test a null head.
+    testing::AssertionResult HeadIs(int nType, int nChannel, int nSendPos) const
+    {
+        const CSendData* head = command.GetHead();
+        if (!head)
+            return testing::AssertionFailure()
+                   << "the send queue is empty, expected type " << nType << " channel " << nChannel;
+        const BYTE* frame = head->GetData();
+        const int nHeadType = frame[FRAME_POS_TYPE];
+        const int nHeadChannel = frame[FRAME_POS_CHANNEL];
+        if (nHeadType == nType && nHeadChannel == nChannel && head->GetSendPos() == nSendPos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the head is type " << nHeadType << " channel " << nHeadChannel << " with " << head->GetSendPos()
+               << " of " << head->GetSize() << " bytes sent, expected type " << nType << " channel " << nChannel
+               << " with " << nSendPos << " sent";
+    }
+
+    // Whether the report carries, after its id byte, the up to 64 frame bytes from pos on. The
+    // failure names the first byte that differs.
+    static testing::AssertionResult ReportCarries(const std::vector<BYTE>& report, const std::vector<BYTE>& frame,
+                                                  size_t pos)
+    {
+        const size_t n = std::min<size_t>(64, frame.size() - pos);
+        if (report.size() < n + 1)
+            return testing::AssertionFailure() << "the report has " << report.size() << " bytes, needs " << n + 1;
+        for (size_t k = 0; k < n; ++k) {
+            if (report[k + 1] != frame[pos + k])
+                return testing::AssertionFailure()
+                       << "report byte " << k + 1 << " is " << static_cast<int>(report[k + 1]) << ", frame byte "
+                       << pos + k << " is " << static_cast<int>(frame[pos + k]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The messages in words: the three this file expects by name, any other by its number.
+    static std::string Describe(const std::vector<LinkMessage>& messages)
+    {
+        std::string text;
+        for (const LinkMessage& m : messages) {
+            if (!text.empty())
+                text += ", ";
+            if (m.message == UM_LINK_FAILED)
+                text += "link failed";
+            else if (m.message == UM_STATUS_RECEIVED)
+                text += "status received";
+            else if (m.message == UM_FIRMWARE_REQUIRED)
+                text += "firmware required";
+            else
+                text += "message " + std::to_string(m.message);
+            text += " (" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Whether exactly these messages were posted since the last look. Messages() empties the
+    // record, so it is called once and its result kept for the failure text.
+    testing::AssertionResult PostedAre(const std::vector<LinkMessage>& expected)
+    {
+        const std::vector<LinkMessage> actual = Messages();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "posted: " << Describe(actual) << "; expected: " << Describe(expected);
+    }
 };
 
 TEST_F(IoWorkerUsbTest, IdleLinkAlternatesBetweenQueueingThePollAndExchangingIt)
@@ -48,13 +114,16 @@
     // whole block arrived.
     g_liveRecord.outputs[2].szName[0] = 'Q';
     command.Enqueue(BuildBlockWriteFrame(0, FRAME_TYPE_OUTPUT, 2, 1, 0));
+    ASSERT_TRUE(HeadIs(FRAME_TYPE_OUTPUT, 2, 0)) << "queued, not yet written";
     // Guards that the frame really needs at least five 64-byte reports.
     ASSERT_GT(command.GetHead()->GetSize(), 4 * 64);
     EXPECT_EQ(worker.UsbDataCycle(), 1);
     EXPECT_EQ(command.GetCount(), 0) << "acknowledged";
     EXPECT_EQ(sim.FramesReceived(), 1);
     unitsim::CUnitImage image = sim.Snapshot();
-    EXPECT_EQ(image.Block(0, FRAME_TYPE_OUTPUT, 2).data[offsetof(OutputBlock, szName)], 'Q');
+    const unitsim::BlockRef block = image.Block(0, FRAME_TYPE_OUTPUT, 2);
+    ASSERT_NE(block.data, nullptr) << "the unit's image has no such output block";
+    EXPECT_EQ(block.data[offsetof(OutputBlock, szName)], 'Q') << "the name byte did not reach the unit";
 }
 
 TEST_F(IoWorkerUsbTest, ReportsGoOutChunkByChunkEachFromItsOwnBytes)
@@ -62,6 +131,7 @@
     CScriptedHid scripted;
     OpenUsbUnit(&scripted);
     command.Enqueue(BuildBlockWriteFrame(0, FRAME_TYPE_OUTPUT, 0, 1, 0));
+    ASSERT_TRUE(HeadIs(FRAME_TYPE_OUTPUT, 0, 0)) << "queued, not yet written";
     const CSendData* head = command.GetHead();
     // The bytes are copied now because the acknowledged head is removed during the cycle.
     std::vector<BYTE> frame(head->GetData(), head->GetData() + head->GetSize());
@@ -73,12 +143,8 @@
     ASSERT_EQ(scripted.written.size(), (frame.size() + 63) / 64);
     for (size_t i = 0; i < scripted.written.size(); ++i) {
         const std::vector<BYTE>& report = scripted.written[i];
-        EXPECT_EQ(report[0], 0) << "report id";
-        const size_t n = std::min<size_t>(64, frame.size() - i * 64);
-        // Each chunk sits after the report id byte. The casts give signed iterator offsets.
-        EXPECT_TRUE(std::equal(frame.begin() + static_cast<long>(i * 64), frame.begin() + static_cast<long>(i * 64 + n),
-                               report.begin() + 1))
-            << "report " << i;
+        EXPECT_EQ(report[0], 0) << "report id of report " << i;
+        EXPECT_TRUE(ReportCarries(report, frame, i * 64)) << "report " << i;
     }
 }
 
@@ -112,10 +178,10 @@
             scripted.Queue(reply);
         EXPECT_EQ(worker.UsbDataCycle(), c.nResult);
         EXPECT_EQ(command.GetCount(), c.nQueueAfter);
-        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_TRUE(PostedAre(c.messages));
         if (!c.bReplyFollows) {
             // After silence the partly sent head is rewound and kept, not dropped.
-            EXPECT_EQ(command.GetHead()->GetSendPos(), 0) << "rewound, goes out whole if the link survives";
+            EXPECT_TRUE(HeadIs(FRAME_TYPE_SYSTEM, SYS_STATUS, 0)) << "rewound, goes out whole if the link survives";
             EXPECT_EQ(scripted.purges, 2) << "one at the open, one after the time-out";
         }
     }
@@ -145,18 +211,19 @@
 {
     struct Case {
         const char* fault;
+        UnitFault kind;
         int nResult;
         int nQueueAfter;
         std::vector<LinkMessage> messages;
         int bFirmwareRequired;
     };
     const Case cases[] = {
-        {"no-reply", 1, 1, {kLinkFailed}, 0},
-        {"late=30", 1, 0, {{UM_STATUS_RECEIVED, 0, 15}}, 0},
-        {"bad-check", 1, 1, {kLinkFailed}, 0},
-        {"cut=10", 1, 1, {kLinkFailed}, 0},
-        {"drop", 1, 1, {kLinkFailed}, 0},
-        {"empty-data", 1, 1, {{UM_FIRMWARE_REQUIRED, 0, 0}}, 1},
+        {"no-reply", UnitFault::NoReply, 1, 1, {kLinkFailed}, 0},
+        {"late=30", UnitFault::LateReply, 1, 0, {{UM_STATUS_RECEIVED, 0, 15}}, 0},
+        {"bad-check", UnitFault::BadCheck, 1, 1, {kLinkFailed}, 0},
+        {"cut=10", UnitFault::CutShort, 1, 1, {kLinkFailed}, 0},
+        {"drop", UnitFault::DropConnection, 1, 1, {kLinkFailed}, 0},
+        {"empty-data", UnitFault::EmptyData, 1, 1, {{UM_FIRMWARE_REQUIRED, 0, 0}}, 1},
     };
     // The simulated unit is registered once. Each case below reattaches it and opens it again
     // through the normal search.
@@ -168,7 +235,14 @@
         // under it. The firmware flag is reset so only this case's fault can set it.
         hid.Reattach();
         g_bFirmwareRequired = 0;
-        sim.AddFault(*unitsim::ParseFaultSpec(c.fault));
+        const std::optional<UnitFaultPlan> plan = unitsim::ParseFaultSpec(c.fault);
+        if (!plan) {
+            ADD_FAILURE() << "the fault spec does not parse, the case is skipped";
+            continue;
+        }
+        // Most faults end the same way, so the outcome alone does not show that the right one ran.
+        EXPECT_EQ(plan->kind, c.kind) << "parsed as " << unitsim::FaultName(plan->kind);
+        sim.AddFault(*plan);
         CloseUsbUnit();
         ASSERT_TRUE(usb.FindAndOpenUsbDevice());
         command.ClearQueue();
@@ -176,7 +250,7 @@
 
         EXPECT_EQ(worker.UsbDataCycle(), c.nResult);
         EXPECT_EQ(command.GetCount(), c.nQueueAfter);
-        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_TRUE(PostedAre(c.messages));
         EXPECT_EQ(g_bFirmwareRequired, c.bFirmwareRequired);
     }
 }
@@ -197,8 +271,11 @@
 {
     OpenUsbUnit();
     command.Enqueue(BuildBlockWriteFrame(0, FRAME_TYPE_OUTPUT, 0, 1, 0));
+    ASSERT_TRUE(HeadIs(FRAME_TYPE_OUTPUT, 0, 0)) << "queued, not yet written";
     // Advances the head as though one chunk had already gone out.
     command.GetHead()->NextUsbChunk();
+    // A head still at 0 would make the rewind check below pass without a rewind.
+    ASSERT_TRUE(HeadIs(FRAME_TYPE_OUTPUT, 0, 64)) << "one chunk moved into a report";
     usb.CloseDevice();
     // The flag still says open while the handle is closed, which is the case the cycle must
     // detect.
@@ -208,7 +285,7 @@
     // cycle.
     EXPECT_EQ(worker.UsbDataCycle(), 0);
     EXPECT_TRUE(usb.IsOpen());
-    EXPECT_EQ(command.GetHead()->GetSendPos(), 0);
+    EXPECT_TRUE(HeadIs(FRAME_TYPE_OUTPUT, 0, 0)) << "the reopen keeps the head and rewinds it";
     EXPECT_EQ(worker.UsbDataCycle(), 1) << "the next cycle writes and reads";
 
     usb.CloseDevice();
